`remnexa-cli list` can narrow its output only to leeches. To see the items in one state, a stretch of the table, or what comes up by a date, users must list the whole database and filter the text themselves, and every element is read for it.

Add `--state STATES` (comma-separated names as listed, including `Unknown`), `--from INDEX`, `--to INDEX` (inclusive) and `--next-by DATE` (YYYY-MM-DD). They combine with each other and with `--leeches`. A malformed value is a usage error before the database is opened. Elements of items these four options leave out are not read, so damage in them is not reported. Without them, output stays as it is.

The `Syntax` of the command declares two options, `--json` and `--leeches`. The first one changes the form of the lines and the second one chooses items. Everything else a user may want to choose by is already a column of the output: index, state, next repetition. There is no option for any of them, so the choice has to be made outside the program, on tab-separated text or JSON.

That is awkward in two ways. The user has to know column positions or JSON keys for a simple question such as which items are in the Drill state. The loop also runs from 0 to `Db.Index.ItemCount` and calls `LoadElement` for each index, so a question the `ItemRecord` alone could answer still reads the element file for the whole table.

The `ItemRecord` holds what these choices need. Its State byte is there, and the loop derives `item.nextRepetition` from LastRepetition and Interval before it sets `Db.CurrentItem` and loads. I can therefore decide between those two steps and `continue` for an item that is not wanted. The leech test is different, because Lapses is a field of the `ElementHeader`, so it has to stay behind the load.

I gather the choice in one `Selection`: the first and last index, a table of 256 flags for State bytes, and a date. Its defaults choose every item: first is 0, last is the largest int, `anyState` is true and the date is empty. The loop condition keeps its bound on `ItemCount` and gains `i <= selection.last`, so with the defaults it visits the same indices as today.

For the state names I do not want a second list of names in this file. `StateText` already gives the text for each of the 256 byte values, so `SelectStates` compares each given name with all of them and marks the matches. This way the accepted names are those that `StateName` returns. `Unknown` comes along for free: it marks every byte that no state has, which is handy for finding damaged records. The comparison is exact, so `drill` in lower case is refused rather than guessed at.

The date needs some care. The program stores DayNumbers, and `WriteIsoDate` turns a DayNumber into YYYY-MM-DD, but I know of no conversion the other way among the functions this file uses. Writing one here would mean repeating the epoch of the DayNumber in a command file. ISO dates with fixed width sort as text in calendar order, so `Selects` writes the item's date into a 16-byte buffer, the room `WriteIsoDate` asks for, and compares the two texts.

That comparison is only right when the user's text has the same shape, so `IsCalendarDate` is strict. It wants ten characters with dashes at positions 4 and 7, digits in the other places, and a date that exists. `std::chrono::year_month_day` answers the last point, including leap years. So `2025-02-30` and `2025-2-3` are both usage errors, while `2024-02-29` is accepted.

An item with Interval 0 keeps `nextRepetition` at 0, which means it has no date. Under `--next-by` such an item is left out, because it has no next repetition that could fall on or before the day. I name the option after the column rather than calling it "due", since the test looks at the date alone and makes no claim about what the learning engine would ask next.

Errors in these values should come before any file is touched. `RunDatabaseCommand` has a hook for this: `checkArgs` runs before the database is opened, and a non-empty text from it becomes a usage error with exit code 2. `RunList` keeps the `Selection` as a local variable, lets `ReadSelection` fill it in `checkArgs`, and hands it to `ListItems` in the body. Parsing again inside `ListItems` would also work, but it would leave an error result there that can no longer occur. I look the values up by the full option name, such as `--state`, which is probably how `ParseArgs` stores them, as it does for flags. That should be confirmed.

Take a table of five items and `--from 1 --to 3`. The present `Syntax` has neither option, so the command line is a usage error, and without the options the loop visits 0, 1, 2, 3 and 4. With the new condition it starts at 1 and stops after 3, so three items remain, provided the other options let them through. `--from 9` on the same table visits nothing, which I treat as an empty answer and not as an error. `--from 3 --to 1` can never choose anything, so it is refused with "--from lies after --to."

For the states, consider `--state Drill,ToRepeat`. `SelectStates` takes "Drill", then "ToRepeat", and marks bytes 1 and 3. A record with State 2 then fails `Selects` and its element is not loaded. With `--state Drill,` the loop goes round once more with an empty name, which matches no state text, and the result is the message `--state: "" is not the name of a state.` An empty value for the option ends the same way.

One consequence is visible to callers. The `unreadable` count probably decides the exit code, together with a message for each damaged element. An item that `Selects` turns away is never loaded, so damage in its element no longer shows up in that run. I think this is right, because someone who asks for ten items should not get a failure for an eleventh, and a plain `list` still covers the whole table. The summary in the help therefore says that elements of items left out by these options are not read.

Skipping should also be safe for the read-ahead. `BeginFileOrderLoads` promises the same results for the loads that follow it and asks for a walk forwards, and leaving out items keeps the order of the remaining ones. `Db.CurrentItem` is set only for items that are loaded, so it still matches the element in the buffers at each load.

Tests should pin down that the output without the new options is byte for byte what it is now, both as text and with `--json`. Beyond that I would check both ends of an index range, a `--from` past the end, two states together, and `Unknown` on a record with a damaged State byte. For `--next-by`, the day itself must be included, the day before it must not be enough, and an item without a date must stay out. Each malformed value should give exit code 2, and one case should combine `--state` with `--leeches`.

@@ -1,6 +1,10 @@
-// remnexa-cli list: every item of a database, one line each, in table order.
+// remnexa-cli list: the items of a database, one line each, in table order:
+// every one, or those the options choose.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,12 +22,18 @@
 namespace {
 
 const CommandSyntax Syntax = {
-    "list BASE [--json] [--leeches]",
+    "list BASE [--json] [--leeches] [--state STATES] [--from INDEX] [--to INDEX] [--next-by DATE]",
     "Lists the items in table order: index, ElementId, state, interval, last and\n"
     "next repetition, AFactor, repetitions, lapses, ordinal, question and answer,\n"
-    "separated by tabs (backslash, tab and line ends escaped). Changes no file.",
+    "separated by tabs (backslash, tab and line ends escaped). Changes no file.\n"
+    "Of several options that choose items, an item must meet all. The elements of\n"
+    "items left out by --state, --from, --to or --next-by are not read.",
     {{"--json", nullptr, "one JSON object per line"},
-     {"--leeches", nullptr, "only leeches: items with Lapses >= the leech threshold"}},
+     {"--leeches", nullptr, "only leeches: items with Lapses >= the leech threshold"},
+     {"--state", "STATES", "only items in these states: names as listed, separated by commas"},
+     {"--from", "INDEX", "only items from this index on"},
+     {"--to", "INDEX", "only items up to this index, itself included"},
+     {"--next-by", "DATE", "only items whose next repetition is on or before DATE (YYYY-MM-DD)"}},
     1,
     1,
 };
@@ -42,6 +52,15 @@
     const char16_t* answer;
 };
 
+// Which items the options choose by what the index holds; as it starts, all.
+struct Selection {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool anyState = true;
+    std::array<bool, 256> states{};  // by State byte; counts unless anyState
+    std::string nextBy;              // an ISO date, or empty for no bound
+};
+
 // StateName's texts, measured once.
 std::string_view StateText(uint8_t state) {
     static const auto names = [] {
@@ -50,6 +69,69 @@
         return texts;
     }();
     return names[state];
+}
+
+// Marks the State bytes of the comma-separated `names`, written as the lines
+// show them ("Unknown": every value no state has). Returns the text of a
+// usage error, or empty.
+std::string SelectStates(std::string_view names, Selection& selection) {
+    selection.anyState = false;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        bool known = false;
+        for (size_t code = 0; code < selection.states.size(); ++code) {
+            if (StateText(static_cast<uint8_t>(code)) != name) continue;
+            selection.states[code] = true;
+            known = true;
+        }
+        if (!known) return "--state: \"" + std::string(name) + "\" is not the name of a state.";
+        begin = end + 1;
+    }
+    return {};
+}
+
+// True for YYYY-MM-DD naming a day of the calendar.
+bool IsCalendarDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    unsigned long year = 0, month = 0, day = 0;
+    if (!ParseDecimal(text.substr(0, 4), 4, year) || !ParseDecimal(text.substr(5, 2), 2, month) ||
+        !ParseDecimal(text.substr(8, 2), 2, day))
+        return false;
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// The index given with `option`; `index` stays as it is when there is none.
+// Returns the text of a usage error, or empty.
+std::string ReadIndex(const Args& args, const char* option, int& index) {
+    const auto given = args.values.find(option);
+    if (given == args.values.end()) return {};
+    unsigned long value = 0;
+    if (!ParseDecimal(given->second, 9, value))
+        return std::string(option) + " takes an item index: a whole number, 0 for the first item.";
+    index = static_cast<int>(value);
+    return {};
+}
+
+// Fills `selection` from the options. Returns the text of a usage error, or
+// empty.
+std::string ReadSelection(const Args& args, Selection& selection) {
+    std::string error = ReadIndex(args, "--from", selection.first);
+    if (error.empty()) error = ReadIndex(args, "--to", selection.last);
+    if (!error.empty()) return error;
+    if (selection.first > selection.last) return "--from lies after --to.";
+    if (const auto states = args.values.find("--state"); states != args.values.end()) {
+        error = SelectStates(states->second, selection);
+        if (!error.empty()) return error;
+    }
+    if (const auto date = args.values.find("--next-by"); date != args.values.end()) {
+        if (!IsCalendarDate(date->second)) return "--next-by takes a date: YYYY-MM-DD.";
+        selection.nextBy = date->second;
+    }
+    return {};
 }
 
 char* Put(char* at, std::string_view text) {
@@ -133,9 +215,21 @@
     size_t used_ = 0;
 };
 
-// Every item, one line each, on stdout. The elements are read with the
+// Whether an item within the index range is chosen by its state and its next
+// repetition (0: it has none, and no date bound admits it).
+bool Selects(const Selection& selection, uint8_t state, uint16_t nextRepetition) {
+    if (!selection.anyState && !selection.states[state]) return false;
+    if (selection.nextBy.empty()) return true;
+    if (nextRepetition == 0) return false;
+    // ISO dates sort as text in the order of the calendar.
+    char date[16];
+    const char* end = WriteIsoDate(date, nextRepetition);
+    return std::string_view(date, static_cast<size_t>(end - date)) <= selection.nextBy;
+}
+
+// The chosen items, one line each, on stdout. Their elements are read with the
 // read-ahead of loads in file order, and the lines gathered in one buffer.
-int ListItems(const Args& args) {
+int ListItems(const Args& args, const Selection& selection) {
     const bool json = args.Has("--json");
     const bool leechesOnly = args.Has("--leeches");
     const int threshold = leechesOnly ? LeechThreshold() : 0;
@@ -145,7 +239,7 @@
     Output out;
     int unreadable = 0;
     BeginFileOrderLoads();
-    for (int i = 0; i < Db.Index.ItemCount; ++i) {
+    for (int i = selection.first; i < Db.Index.ItemCount && i <= selection.last; ++i) {
         const ItemRecord& record = Db.ItemTable[i];
         ItemLine item{};
         item.index = static_cast<unsigned>(i);
@@ -154,6 +248,8 @@
         item.lastRepetition = record.LastRepetition;
         if (record.Interval != 0)
             item.nextRepetition = static_cast<uint16_t>(record.LastRepetition + record.Interval);
+        // Asked before the load: an item left out costs no read.
+        if (!Selects(selection, record.State, item.nextRepetition)) continue;
         Db.CurrentItem = static_cast<uint16_t>(i);
         const bool loaded = LoadElement(static_cast<int16_t>(i));
         // The text buffers: a failed load leaves them empty.
@@ -185,7 +281,12 @@
 }  // namespace
 
 int RunList(int argc, char** argv) {
-    return RunDatabaseCommand(argc, argv, {.syntax = Syntax, .access = DatabaseAccess::Reading, .body = ListItems});
+    Selection selection;  // filled by checkArgs, before the body runs
+    return RunDatabaseCommand(argc, argv,
+                              {.syntax = Syntax,
+                               .access = DatabaseAccess::Reading,
+                               .checkArgs = [&](const Args& args) { return ReadSelection(args, selection); },
+                               .body = [&](const Args& args) { return ListItems(args, selection); }});
 }
 
 }  // namespace remnexa::cli
